OpenEventReport is harder to follow than its job warrants. It searches the manager's template list for the event report template with a loop that RegisterEventReportTemplate repeats almost word for word, so a change to how the template is recognised has to be made twice. It also ends with nested checks that title the document and its window. Please simplify this so that the rule for recognising the template exists once and OpenEventReport reads as a short sequence of steps. Return values, titles, activation and the order of operations must stay as they are.

Two functions here need the same answer: which template in the document manager is the event report template. RegisterEventReportTemplate asks so that a second call can return the template already present, and OpenEventReport asks so that it can create a document from it. Each one walks GetTemplates(), casts the node's data to wxDocTemplate and compares GetDocumentName() with kEventTemplate. The two loops differ only in form: the first returns from inside the loop, while the second assigns temp and stops through an extra condition in the loop header. Each also casts the same node twice.

The cost of this duplication is that both loops must agree. If recognition changed in one and not in the other, registration could consider the template present while opening a report failed to find it, or registration could add a duplicate. Nothing is wrong today, because the comparisons are identical, but the file does not enforce that. A single lookup, FindEventTemplate, in the anonymous namespace makes the agreement structural.

I let FindEventTemplate accept a null manager and return null. OpenEventReport currently returns nullptr when there is no manager and again when there is no template, so the two cases merge into its existing test of temp. RegisterEventReportTemplate must keep its own test of manager, because a null result from the lookup leads it on to construct a wxDocTemplate with that manager. Without the test, a null manager would reach the constructor instead of producing nullptr.

The other part of OpenEventReport that obscures the sequence is its ending. It builds the title, sets it on the document, looks for the first view, looks for that view's frame, labels the frame and activates the view. These statements form one step, presenting the report, and they need only the document. I move them into TitleAndActivate, which takes a reference because the document is known to exist at that point. An early return when there is no view removes one level of nesting. The remark that the key comes from SetSearch moves with the code, since it states a precondition of the new function.

I considered having OpenEventReport call RegisterEventReportTemplate to obtain the template, which would also remove the second loop. That would change behaviour: opening a report with no registered template would register one instead of returning nullptr, and the header promises null in that case. I also considered a member function on CEventLocatorDoc for the title, but that needs a declaration in the header for something only this file uses. Free functions in the anonymous namespace keep the change local.

Some concrete values show that results hold. If the manager holds no template named "EventLocatorDoc", the present loop in OpenEventReport ends with temp still null and the function returns nullptr; the new lookup falls out of its loop, returns nullptr, and the same test of temp ends the function. If RegisterEventReportTemplate runs twice on one manager, the second call finds the first match and returns that pointer, before and after. For titles, a context key of "ABC" gives "ABC - Events" in both forms, and an empty key gives " - Events".

The order of operations matters in the last step. The title must be built after SetSearch has filled the key, so the call to TitleAndActivate stays after SetSearch and after the database name is set. Inside it, the document title is still set before the frame's label, and activation still comes last. A document without a view still gets its title and is still returned. A view without a frame is still activated, because only the label depends on the frame.

No caller has to change, since both public functions keep their signatures and results. The event locator dialog calls both of them, and the UI test for event reports registers the template and opens a report, so the main path probably has coverage already. Tests should pin down that registering twice returns the same pointer, that opening without the template gives null, and that the document and frame carry the expected title. The case without a working set deserves a check too, because its title begins with a space and is easy to alter by accident.

@@ -41,6 +41,35 @@
     while (!key.empty() && (key.back() == ' ' || key.back() == '\0'))
         key.pop_back();
     return key;
+}
+
+// The event report template of the manager, recognised by its document name; null when it has not
+// been registered or when there is no manager.
+wxDocTemplate* FindEventTemplate(wxDocManager* manager)
+{
+    if (!manager)
+        return nullptr;
+    for (auto* node = manager->GetTemplates().GetFirst(); node; node = node->GetNext())
+    {
+        auto* temp = static_cast<wxDocTemplate*>(node->GetData());
+        if (temp->GetDocumentName() == kEventTemplate)
+            return temp;
+    }
+    return nullptr;
+}
+
+// Titles the document and its window, then activates the view. The key comes from SetSearch, so
+// this has to run after it; without a working set the title is just " - Events".
+void TitleAndActivate(CEventLocatorDoc& doc)
+{
+    const wxString title = wxString::FromUTF8(doc.Context()->key + " - Events");
+    doc.SetTitle(title);
+    wxView* view = doc.GetFirstView();
+    if (!view)
+        return;
+    if (wxWindow* frame = view->GetFrame())
+        frame->SetLabel(title);
+    view->Activate(true);
 }
 
 } // namespace
@@ -153,9 +182,8 @@
     if (!manager)
         return nullptr;
     // A second call returns the template already in the manager instead of adding a duplicate.
-    for (auto* node = manager->GetTemplates().GetFirst(); node; node = node->GetNext())
-        if (static_cast<wxDocTemplate*>(node->GetData())->GetDocumentName() == kEventTemplate)
-            return static_cast<wxDocTemplate*>(node->GetData());
+    if (wxDocTemplate* registered = FindEventTemplate(manager))
+        return registered;
     return new wxDocTemplate(manager, wxString(), "*.txt", wxString(), "txt", kEventTemplate,
                              kEventTemplate, CLASSINFO(CEventLocatorDoc), CLASSINFO(CRichView),
                              wxTEMPLATE_INVISIBLE);
@@ -164,13 +192,7 @@
 CEventLocatorDoc* OpenEventReport(const std::filesystem::path& path, CDatabase* database,
                                   CCorvathSet* workingSet)
 {
-    wxDocManager* manager = wxDocManager::GetDocumentManager();
-    if (!manager)
-        return nullptr;
-    wxDocTemplate* temp = nullptr;
-    for (auto* node = manager->GetTemplates().GetFirst(); node && !temp; node = node->GetNext())
-        if (static_cast<wxDocTemplate*>(node->GetData())->GetDocumentName() == kEventTemplate)
-            temp = static_cast<wxDocTemplate*>(node->GetData());
+    wxDocTemplate* temp = FindEventTemplate(wxDocManager::GetDocumentManager());
     if (!temp)
         return nullptr;
     const wxString file = wxString::FromUTF8(path.string());
@@ -189,15 +211,6 @@
     doc->SetSearch(database, workingSet);
     if (CDatabaseDocument* db = CMainFrame::ActiveDatabase())
         doc->SetDatabaseName(db->FileTitle());
-    // The key comes from SetSearch, so the title has to be built after it; without a working set
-    // the title is just " - Events".
-    const wxString title = wxString::FromUTF8(doc->Context()->key + " - Events");
-    doc->SetTitle(title);
-    if (wxView* view = doc->GetFirstView())
-    {
-        if (wxWindow* frame = view->GetFrame())
-            frame->SetLabel(title);
-        view->Activate(true);
-    }
+    TitleAndActivate(*doc);
     return doc;
 }
